In a binary comparison, looking up a row by its line number finds nothing useful. `RowOfLineNumber` and `IsLineVisible` consult only the text rows, although binary rows carry numbers too. Both should work in the binary view, using the number shown beside the row: the byte offset when offsets are shown, otherwise the line's position counted from 1. Text and folder views should answer as they do now.

`RowOfLineNumber` returns -1 as soon as `TextRowCount` is zero or less, and otherwise it walks `TextLines`. `IsLineVisible` answers true in folder mode and then also scans the text rows. Neither function checks `BinaryMode`. In a binary comparison the text map is probably empty, so the first function gives -1 and the second gives false for any number on a valid pane. The goto-line code relies on `IsLineVisible` before it accepts a number, so a false there means the line counts as not shown.

I add a binary branch to both functions and let them share one small file-local helper that gives a binary line's number. The helper returns `Offset` or `index + 1`, depending on `BCOffsetAddr`, and -1 for a gap. Calling `LineNumberAt` instead is tempting, but it returns an `int`, and an offset beyond 2 GiB does not fit in one. A truncated offset could turn negative and break the ascending order that the early stop depends on, so the helper returns a `qint64`. It stays outside the class because a new member would also need a declaration in the header.

The binary search for a row follows the rule the text branch documents: an exact hit wins, the scan stops at the first larger number, and otherwise the result is the row after the last smaller number, capped at the last row. Suppose the shown rows have offsets 0, 16 and 64. Today, with no text rows, number 16 gives -1; with the new branch it gives row 1. Number 20 gives row 2, because no shown line starts there, and number 100 gives row 2 through the cap. With offsets switched off and store indexes 0, 1 and 4 shown, the numbers are 1, 2 and 5, so number 5 gives row 2.

`IsLineVisible` can reuse that result and check whether the row found really carries the number. For offset 16 it answers true. For 20 it lands on the row at 64 and answers false. Gaps need care here, because the helper reports them as -1 and a caller asking for -1 would otherwise match one, so a negative number is refused. When no row is found, the index is -1; the binary array reads that as its empty record, which is a gap, so the comparison fails as it should.

In `RowOfLineNumber` the branch applies only outside folder mode, which keeps the folder case on its present path, while `IsLineVisible` has already returned by then. The text scans themselves do not change. A test should pin down an exact hit, a number between two shown rows, a number past the end, a pane with trailing gaps, and both states of `BCOffsetAddr`. It should also check that -1 is never visible in a binary view.

@@ -298,12 +298,40 @@
     return it != end && *it == index ? int(it - TextRowMap.begin()) : -1;
 }
 
+namespace {
+
+// The number shown beside a binary line: its offset, or its place counted from 1; -1 for a gap.
+// 64 bits wide, so that the offsets of a file beyond 2 GiB still ascend.
+qint64 binaryLineNumber(const BinaryLineArray& lines, int index, bool offsets) {
+    const TBinLine line = lines[index];
+    if (line.Gap) return -1;
+    return offsets ? line.Offset : qint64(index) + 1;
+}
+
+}  // namespace
+
 // Scans the shown rows for a real line of pane with that number. It stops at the first larger
 // number, since numbers ascend down the rows. With no exact hit it returns the row after the last
 // smaller number, capped at the last row. Example: numbers 1, 2, 7 and number 5 give row 2; a
-// number below all of them gives row 0.
+// number below all of them gives row 0. Binary rows follow the same rule with the numbers they
+// show, which are offsets when the settings say so.
 int Rows::RowOfLineNumber(int pane, int number) const {
-    if (!PaneStores::IsPane(pane) || TextRowCount <= 0) return -1;
+    if (!PaneStores::IsPane(pane)) return -1;
+    if (stores().BinaryMode && !stores().FolderMode) {
+        if (BinaryRowCount <= 0) return -1;
+        const auto& binLines = stores().BinaryLines[size_t(pane)];
+        const bool offsets = config::AppSettings().BCOffsetAddr;
+        int smallerRow = -1;
+        for (int row = 0; row < BinaryRowCount; ++row) {
+            const qint64 shown = binaryLineNumber(binLines, BinaryRowIndex(row), offsets);
+            if (shown < 0) continue;
+            if (shown == number) return row;
+            if (shown > number) break;
+            smallerRow = row;
+        }
+        return std::min(smallerRow + 1, BinaryRowCount - 1);
+    }
+    if (TextRowCount <= 0) return -1;
     const auto& lines = stores().TextLines[size_t(pane)];
     int lastSmaller = -1;
     for (int row = 0; row < TextRowCount; ++row) {
@@ -317,10 +345,17 @@
 }
 
 // Folder rows always count as visible; for text, a linear scan over the shown rows for a real line
-// with that number.
+// with that number; for binary, whether the row found for the number is the one that shows it.
 bool Rows::IsLineVisible(int pane, int number) const {
     if (stores().FolderMode) return true;
     if (!PaneStores::IsPane(pane)) return false;
+    if (stores().BinaryMode) {
+        // A gap, or no row at all, reads as -1, which is no line's number.
+        if (number < 0) return false;
+        const int index = BinaryRowIndex(RowOfLineNumber(pane, number));
+        return binaryLineNumber(stores().BinaryLines[size_t(pane)], index,
+                                config::AppSettings().BCOffsetAddr) == number;
+    }
     const auto& lines = stores().TextLines[size_t(pane)];
     for (int row = 0; row < TextRowCount; ++row) {
         const TTextLine* line = lines[TextRowIndex(row)];
